The simulated sound input does not answer SNDCTL_DSP_GETISPACE (request 0x8010500D) and refuses it with EINVAL. A program that asks how much sound is waiting before it reads therefore cannot be exercised against the simulation.

The request should succeed on a device opened for reading. It should report how many bytes a read can take at that moment without blocking, how many whole fragments that makes, the fragment size, and how many fragments the half second before an overrun spans. The answer must agree with what read does, including after an overrun. A write-only descriptor should still get EINVAL.

The ioctl switch answers kGetBlkSize with `1 << fragShift_`, and a request without a case of its own ends in `return fail(EINVAL)`. SNDCTL_DSP_GETISPACE has the number 0x8010500D and falls into that default. A reader that sizes its reads by the waiting data gets -1 with EINVAL and has to give up or fall back to a blocking read, so its normal path is never run against the simulated input.

The data for an answer is already there. The device keeps a start time `t0_`, a reader position `pos_` and a rate, and `due_us` turns a frame number into the time at which that frame has arrived. read skips `pos_` forward when the reader lags by more than `kOverrunUs`, which is 500000 microseconds, and then works out when the last requested frame is due. The missing part is the same arithmetic turned round: given the current time, how many frames past `pos_` have arrived.

The file also has a record for kCurrentIptr, with a count of frames recorded and a count of frames unread. I could tell programs to use that instead, but it is a different request with a different layout, and the unread count in RecordCount is in frames. A program written for GETISPACE expects four ints: fragments, fragstotal, fragsize and bytes. I therefore give the request its own 16-byte struct with a size assertion like the one on RecordCount, and leave the kCurrentIptr answer alone.

The main design point is that the answer must not contradict read. read takes its time from `sim_clock_us`, so the new answer uses that clock too; with the stepped clock, real monotonic time would promise samples that read still has to wait for. The overrun test and the recorded-frames formula stand together on one line in read. I move each into a small helper that read and the new request both call, so that the two cannot drift apart. read computes exactly the same values as before.

Take a device at 8000 Hz with one channel and 4096-byte fragments, whose reader has taken 800 frames. At 350000 microseconds after `t0_`, 2800 frames are recorded, so 2000 are waiting. Today the request fails with EINVAL. With the new case it returns 0 and reports 4000 bytes, 0 whole fragments, a fragsize of 4096 and a fragstotal of 2, because half a second is 8000 bytes and I round up. Rounding up also keeps fragstotal from being 0 when a fragment is larger than half a second of sound.

The overrun boundary needs care. In the same example frame 800 is due at 100000, so at 600000 the lag is exactly 500000. The comparison in read is strictly greater, so nothing is lost yet and the answer is 8000 bytes and 1 fragment. One microsecond later the next read skips ahead to the present and has to wait for new samples. The honest answer is then 0 bytes, not the backlog that read is about to drop, and the shared overrun helper gives that.

There are three smaller cases. Before the first read the clock has not started, so the request reports 0 bytes; asking does not start recording, and a program that only polls still needs a first read. `due_us` rounds down, so at 44100 Hz frame 1 is due at 22 microseconds while the recorded count for that time is still 0. The difference from `pos_` can thus be -1, and I limit it to 0 from below. A write-only descriptor keeps getting EINVAL, because it has no input to describe.

A test should use the stepped clock to check the zero answer before the first read and straight after a read that waited. The backlog needs time to pass without a reader, so it probably needs the real clock: read a little, pause for less than half a second, ask, and check that reading the reported bytes returns that many. The answer is a snapshot, so that test should stay well short of the overrun limit. A pause beyond half a second should give 0 bytes, with fragsize and fragstotal unchanged.

@@ -6,6 +6,8 @@
 // when it changes): a WAV file named by wav= (16-bit PCM, looped, played at
 // the device rate), else a tone of tone= Hz on the left channel and 1.5 x
 // that on the right (tone=0: silence).
+// SNDCTL_DSP_GETISPACE tells how much a read can take without blocking; it
+// follows the same clock and the same overrun rule as the read itself.
 // Besides the usual open/ioctl/read rules, <root>/sim/faults may hold
 // "empty /dev/dsp <errno> [count]": that many reads return 0 bytes (the
 // errno field is required by the file format and not used).
@@ -42,6 +44,15 @@
   int filler[32];
 };
 static_assert(sizeof(RecordCount) == 144, "layout");
+const unsigned long kGetISpace = 0x8010500D;
+// The record of kGetISpace: what a read can take without blocking.
+struct InputSpace {
+  int fragments;   // whole fragments waiting
+  int fragstotal;  // fragments that hold the sound kept before an overrun
+  int fragsize;    // bytes
+  int bytes;       // bytes waiting
+};
+static_assert(sizeof(InputSpace) == 16, "layout");
 const int kFmtS16Le = 0x10;
 const int64_t kOverrunUs = 500000;
 const double kAmplitude = 0.5 * 32767.0;
@@ -137,6 +148,8 @@
       case kGetBlkSize:
         *v = 1 << fragShift_;
         return 0;
+      case kGetISpace:
+        return input_space(arg);
       default:
         return fail(EINVAL);
     }
@@ -155,7 +168,7 @@
       t0_ = now;
       pos_ = 0;
     }
-    if (now - due_us(pos_) > kOverrunUs) pos_ = (now - t0_) * rate_ / 1000000;  // overrun: skip ahead
+    if (overrun(now)) pos_ = recorded(now);  // skip ahead
     int64_t due = due_us(pos_ + frames);
     while (!closed_) {
       int64_t left = due - sim_clock_us();
@@ -181,6 +194,30 @@
 
  private:
   int64_t due_us(int64_t frame) const { return t0_ + frame * 1000000 / rate_; }
+  // Frames recorded from the start until `now`.
+  int64_t recorded(int64_t now) const { return (now - t0_) * rate_ / 1000000; }
+  // Whether the reader is so far behind at `now` that it loses samples.
+  bool overrun(int64_t now) const { return now - due_us(pos_) > kOverrunUs; }
+
+  // Frames a read at `now` can take without blocking: none before the first
+  // read, and none after an overrun, since that read skips ahead to `now`.
+  int64_t ready_frames(int64_t now) const {
+    if (!started_ || overrun(now)) return 0;
+    return std::max<int64_t>(recorded(now) - pos_, 0);  // due_us rounds down: may be -1
+  }
+
+  int input_space(void* arg) {
+    if ((flags & O_ACCMODE) == O_WRONLY) return fail(EINVAL);
+    const int frameBytes = 2 * channels_;
+    const int held = static_cast<int>(kOverrunUs * rate_ / 1000000) * frameBytes;
+    InputSpace s;
+    s.fragsize = 1 << fragShift_;
+    s.fragstotal = (held + s.fragsize - 1) / s.fragsize;
+    s.bytes = static_cast<int>(ready_frames(sim_clock_us())) * frameBytes;
+    s.fragments = s.bytes / s.fragsize;
+    memcpy(arg, &s, sizeof s);
+    return 0;
+  }
 
   void reload_scenario() {
     long long stamp = sim_input_stamp();
